The UI input tests check a slider only through its value, so a slider that moves without telling its listeners would still pass. Nothing checks that Return submits an input field either, or that a value set from code is reported only when it really changes. Please have the tests check what listeners of toggles, sliders and input fields hear: from taps, from dragging a slider, from values set by code with and without notification, and from Return. A locked slider should stay silent under a tap. Screens rely on these events, so a missing or extra notification should fail a test.

The test for toggles and sliders treats its two controls differently. The toggle has a listener that fills `seen`, and the test compares the whole list afterwards. The slider has no listener at all: after the tap at 250 the test reads `slider.Value()` and expects 150. That proves the position is turned into a value, but it says nothing about `onValueChanged`, the event a screen would use to react.

The input field test has a similar gap. It listens to `onValueChanged` and `onEndEdit`, but not to `onSubmit`. The edit in that test ends through a tap elsewhere, so a field that wrongly submitted at that moment would go unnoticed. That is exactly the kind of error that sends a half-typed code.

The controls document clear rules here. `SetIsOn`, `SetValue` and `SetText` notify when the value changes, their `WithoutNotify` counterparts stay silent, and Return ends an edit and also calls `onSubmit`. These are the rules I want to pin down, because a listener that hears too much is as harmful as one that hears nothing: it can make a screen react to its own refresh.

The tests need several recorded lists, and the present way of filling one is a small lambda per event. I prefer one fixture helper, `Record`, that takes an event and a vector and appends each value the event reports. The toggle and input field listeners that exist today do precisely this, so they can use it as well, and the file keeps a single way of recording.

`Record` has two template parameters, one for the event's argument and one for the stored type. They cannot be the same type, because the input field's events carry `const std::string&` while the vector holds `std::string`. Both are deduced from the call, so `Record(field.onSubmit, submitted)` needs no explicit types. The helper names `UiEvent` itself, so I include its header directly, together with `<string>` and `<vector>`.

The lambda captures the vector by reference, which carries the same danger as the click counter in `MakeButton`: the vector has to outlive every frame that can raise the event. The header comment already warns that no frame may run after the locals go out of scope, and the helper's own comment repeats the condition where it is needed. In the new input field test, Return has ended the edit before the function returns, so no edit should still be open when the locals go away.

In the existing slider test I attach the recorder after `SetMaxValue(200)`, so that setting up the range cannot add to the list. Take the tap at 250 on the track of width 1000. Today the only evidence is `Value()` equal to 150, and a slider that forgot to invoke its event would pass. With the recorder, the list must hold exactly one entry after that tap, and the entry must be 150. I check the size with `ASSERT_EQ`, because the next line indexes the vector.

I do not check the list again after `SetMaxValue(0)` in that test. Shrinking the range below the current value forces the value down, and the documentation does not say whether that counts as a reported change. Expecting either answer would turn a guess into a rule, so the check stays with the tap.

Dragging deserves its own case, since a slider is mostly used that way. A drag from 250 left of the centre to 250 right of it starts at a quarter of the track and ends at three quarters, so with the default range of 0 to 1 the first reported value is 0.25 and the last is 0.75. Between them I only require that each value is larger than the one before. The exact count would depend on when the event system decides that a press has become a drag, which is not the subject here.

After the drag the same test locks the slider and taps the centre. An unlocked slider would move to 0.5 and report it. The locked one must keep 0.75 and add nothing to the list, so the test compares the size with the size taken before the tap. This belongs with the drag, because the drag has just shown that the same slider does respond while it is interactable.

For values set by code, the toggle starts on, so `SetIsOn(true)` must report nothing and `SetIsOn(false)` must report one `false`. `SetIsOnWithoutNotify(true)` then turns it on silently. A tap afterwards must report `false` again, which shows that the silent call really changed the state the tap starts from and did not merely skip the event.

The slider case uses a maximum of 10 and whole numbers, so that clamping and rounding meet the notification. Setting 2.6 reports 3, and setting 25 reports 10. Setting 25 a second time reports nothing, because the clamped value is already 10; comparing the raw argument with the stored value would get this wrong. `SetValueWithoutNotify(4)` is silent, and a tap at the centre then reports 5. These are small whole numbers that a float holds exactly, so comparing whole vectors is safe.

For the input field, `SetText("1234567")` with a limit of 6 must give and report `123456`, and setting `123456` again must be silent. `SetTextWithoutNotify("42")` has to reach the label without reaching the listener. The test then focuses the field, types 7 and presses Return in a later frame, which must give `427` once in both `ended` and `submitted`. I keep the typing and the key in separate frames, because the order of text and keys within one frame is a different question. Before the tap, both lists must be empty, since text set by code is not an edit.

I keep the new cases as separate tests rather than growing the existing ones further, because each then has a single starting state and its name says which rule failed. The existing tests get only the recorders and the checks that fit their own taps, and all their present expectations remain. The header comment describes a file that taps and drags, so it also needs a sentence about values set from code.

@@ -4,9 +4,13 @@
  * or drags and reads counters or lists filled by listeners. Positions are offsets from the
  * parent's centre with y up, so adding the same offset to ScreenCentre hits a widget placed
  * directly on a canvas. The listeners hold references to the tests' local variables, so no frame
- * may run after those go out of scope.
+ * may run after those go out of scope. Some tests also set values from code, to check that
+ * listeners hear of real changes and of nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -16,10 +20,18 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiEvent.h"
 
 namespace {
 class UiInputTest : public UiFixture {
 protected:
+    // Appends each value the event reports to heard, which must outlive every frame that can raise
+    // the event. The stored type is separate because text events pass a const std::string&.
+    template <typename Stored, typename Arg>
+    static void Record(UiEvent<Arg>& event, std::vector<Stored>& heard) {
+        event.AddListener([&heard](Arg value) { heard.push_back(value); });
+    }
+
     // The listener keeps a reference to clicks, so the caller's counter must outlive every tap
     // sent to the button.
     Button& MakeButton(GameObject& parent, const char* name, Vector2 at, Vector2 size, int& clicks) {
@@ -169,10 +181,13 @@
     auto& toggleImage = MakeImage(canvas, "Music", {0, 500}, {200, 100});
     auto& toggle = toggleImage.GetGameObject().AddComponent<Toggle>();
     std::vector<bool> seen;
-    toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    Record(toggle.onValueChanged, seen);
     auto& track = MakeImage(canvas, "Xp", {0, 0}, {1000, 50});
     auto& slider = track.GetGameObject().AddComponent<Slider>();
     slider.SetMaxValue(200);
+    // Recorded only once the range is set, so the list holds nothing but what the taps cause.
+    std::vector<float> values;
+    Record(slider.onValueChanged, values);
     loop.RunFrame();
 
     // The toggle starts on, so the first tap reports false and the second true.
@@ -183,6 +198,8 @@
     // the way, and 0.75 of the maximum 200 is 150.
     Tap(ScreenCentre + Vector2(250, 0));  // three quarters along the track
     EXPECT_FLOAT_EQ(slider.Value(), 150);
+    ASSERT_EQ(values.size(), 1u) << "one tap is one change";
+    EXPECT_FLOAT_EQ(values[0], 150);
     slider.SetValue(500);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1) << "values are kept inside the range";
     slider.SetMaxValue(0);
@@ -200,9 +217,10 @@
     field.textComponent = WeakRef<Text>(&label);
     field.placeholder = WeakRef<GameObject>(&placeholder);
     field.characterLimit = 6;
-    std::vector<std::string> changes, ended;
-    field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
-    field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    std::vector<std::string> changes, ended, submitted;
+    Record(field.onValueChanged, changes);
+    Record(field.onEndEdit, ended);
+    Record(field.onSubmit, submitted);
     loop.RunFrame();
 
     Input::PushEvent(TextInputEvent{"کد"});
@@ -227,8 +245,113 @@
     // listener is called once, with the final text, and not for each change.
     Tap(ScreenCentre + Vector2(0, 700));  // elsewhere: focus goes, the edit ends
     EXPECT_FALSE(field.IsFocused());
+    EXPECT_TRUE(submitted.empty()) << "losing focus ends the edit but does not submit it";
     EXPECT_EQ(ended, (std::vector<std::string>{"کد12"}));
     EXPECT_EQ(changes.back(), "کد12");
+}
+
+TEST_F(UiInputTest, AnInputFieldReportsTextSetFromCodeOnceAndSubmitsOnReturn) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& box = MakeImage(canvas, "Code", {0, 0}, {600, 100});
+    auto& label = MakeRect(box.GetGameObject(), "Text", {0, 0}, {600, 100}).AddComponent<Text>();
+    auto& placeholder = MakeRect(box.GetGameObject(), "Placeholder", {0, 0}, {600, 100});
+    auto& field = box.GetGameObject().AddComponent<InputField>();
+    field.textComponent = WeakRef<Text>(&label);
+    field.placeholder = WeakRef<GameObject>(&placeholder);
+    field.characterLimit = 6;
+    std::vector<std::string> changes, ended, submitted;
+    Record(field.onValueChanged, changes);
+    Record(field.onEndEdit, ended);
+    Record(field.onSubmit, submitted);
+    loop.RunFrame();
+
+    // The listener hears the text as it was kept, after the cut to six characters.
+    field.SetText("1234567");
+    EXPECT_EQ(field.GetText(), "123456");
+    field.SetText("123456");
+    EXPECT_EQ(changes, (std::vector<std::string>{"123456"})) << "the same text again is no change";
+    field.SetTextWithoutNotify("42");
+    loop.RunFrame();
+    EXPECT_EQ(field.GetText(), "42");
+    EXPECT_EQ(label.text, "42") << "a silent change is still shown";
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(ended.empty()) << "text set from code is not an edit";
+    EXPECT_TRUE(submitted.empty());
+
+    Tap(ScreenCentre);
+    Input::PushEvent(TextInputEvent{"7"});
+    loop.RunFrame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"123456", "427"}));
+    // Sent in a frame of its own, so the result does not depend on whether a frame's text or its
+    // keys are handled first.
+    Input::PushEvent(KeyEvent{KeyCode::Return, true});
+    loop.RunFrame();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"427"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"427"}));
+}
+
+TEST_F(UiInputTest, ASliderReportsTheValuesOfADragAndNothingWhileItIsLocked) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& track = MakeImage(canvas, "Volume", {0, 0}, {1000, 50});
+    auto& slider = track.GetGameObject().AddComponent<Slider>();
+    std::vector<float> values;
+    Record(slider.onValueChanged, values);
+    loop.RunFrame();
+
+    // From a quarter to three quarters of the track, over the default range of 0 to 1. The press
+    // itself already sets the first value.
+    Drag(ScreenCentre + Vector2(-250, 0), ScreenCentre + Vector2(250, 0));
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.front(), 0.25f);
+    EXPECT_FLOAT_EQ(values.back(), 0.75f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_GT(values[i], values[i - 1]) << "a drag to the right only raises the value";
+    }
+
+    const size_t heard = values.size();
+    slider.SetInteractable(false);
+    Tap(ScreenCentre);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    EXPECT_EQ(values.size(), heard);
+}
+
+TEST_F(UiInputTest, TogglesAndSlidersReportValuesSetFromCodeOnlyWhenTheyChange) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& toggleImage = MakeImage(canvas, "Music", {0, 500}, {200, 100});
+    auto& toggle = toggleImage.GetGameObject().AddComponent<Toggle>();
+    auto& track = MakeImage(canvas, "Level", {0, 0}, {1000, 50});
+    auto& slider = track.GetGameObject().AddComponent<Slider>();
+    slider.SetMaxValue(10);
+    slider.wholeNumbers = true;
+    std::vector<bool> switched;
+    std::vector<float> values;
+    Record(toggle.onValueChanged, switched);
+    Record(slider.onValueChanged, values);
+    loop.RunFrame();
+
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(switched.empty()) << "a toggle starts on, so this changes nothing";
+    toggle.SetIsOn(false);
+    EXPECT_EQ(switched, (std::vector<bool>{false}));
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(switched.size(), 1u);
+    // The tap starts from the state that was set silently, so it reports false once more.
+    Tap(ScreenCentre + Vector2(0, 500));
+    EXPECT_EQ(switched, (std::vector<bool>{false, false}));
+
+    // 2.6 is rounded to 3 and 25 is clamped to 10; the second 25 leaves the value at 10.
+    slider.SetValue(2.6f);
+    slider.SetValue(25);
+    slider.SetValue(25);
+    EXPECT_EQ(values, (std::vector<float>{3, 10}));
+    slider.SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_EQ(values.size(), 2u);
+    Tap(ScreenCentre);
+    EXPECT_EQ(values, (std::vector<float>{3, 10, 5}));
 }
 
 TEST_F(UiInputTest, TheLoadingOverlayTakesTapsOnlyWhileShown) {
